The options dialog deals with the same four options (splash, attach, wheel, hint) in several places, and each place spells out all four by hand: backing up the flags, restoring them, applying the boxes and widening the boxes. Nothing ties a flag to its backup and its check box except the matching names, so adding an option or renaming one means keeping four lists in step, and a missed or crossed line still compiles. Please have the association between each flag, its backup and its box stated once, with the dialog behaving exactly as it does today.

The dialog manages four options, and each one consists of three things: a global flag such as `SplashFlag`, a global backup such as `SplashBackup`, and a check box such as `ui->SplashCheck`. That triple is never written down as such. It only emerges from reading `BackupOptions`, `RestoreOptions` and `ApplyOptions` side by side, and the constructor has a further list of the four boxes for widening them.

`BackupOptions` has eight statements, two per option: it copies the flag into the backup, then sets the box from the backup. `RestoreOptions` has four assignments from backup to flag, and `ApplyOptions` has four from box to flag. The rule in each function is a single short sentence, but it is repeated four times with only the prefix changing. The constructor loop already avoids repeating its rule, yet it still needs its own list of boxes, and that list starts with `AttachCheck` where the three functions start with splash.

The weakness is that every operand in these lines is a `bool` or a `QCheckBox *`, so the compiler cannot detect a mix-up. If someone adds an option and forgets `RestoreOptions`, the dialog compiles and Cancel silently fails to undo an Apply for that option. If someone copies a line and changes only one of its two names, one option overwrites another. The present lines are correct, so I am not fixing a wrong result. I am removing the conditions in which one is easy to introduce.

I want the association to exist as data. A small file-local struct, `TOptionItem`, holds a reference to the flag, a reference to the backup, and a pointer to the box's member in `Ui::TOptionF`. A table, `OptionItems`, has one row for each of the four options. Each of the three functions then becomes a loop over the table, and so does the widening in the constructor.

The box has to be a pointer to member rather than a plain `QCheckBox *`. The flags and the backups are globals that live for the whole run, so the table can refer to them directly, but the boxes belong to one instance of the dialog and exist only after `setupUi` has run. With a pointer to member, the table stays independent of any dialog, and each function passes `*ui` to reach the boxes of its own instance. The form class that uic generates probably inherits its widgets from a base class; a pointer to a base member converts implicitly to one of the derived class, so the rows need no cast.

I considered building the table in the constructor and keeping it as a member with real `QCheckBox *` values. That would need a new member in the class declaration, and therefore a change to the header, for something that is purely an implementation detail. The header also declares the four backups as separate `extern bool` variables, so replacing them with an array is out of the question. References to the existing variables leave all those names usable by the rest of the program.

A macro that expands one statement per option would also shorten the functions, but it would still need the four options named at every use. Three parallel arrays, one each for flags, backups and boxes, would be worse than the present code, because the association would then depend on matching indexes. One row per option puts the three related names next to each other, where a crossed pair is easy to see.

I put the work on a single option into member functions of the struct: `FitBox`, `TakeBackup`, `Restore` and `Apply`. The alternative is to keep the bodies in the loops and expose only the data, but each loop would then repeat the pointer-to-member syntax, which is awkward to read in the middle of an expression. With `BoxIn` hiding that syntax, each rule reads almost like its one-line description. These functions can be `const` and still assign to `Flag` and `Backup`, because a reference member refers to a `bool` outside the struct.

Order deserves a check. `BackupOptions`, `RestoreOptions` and `ApplyOptions` all go splash, attach, wheel, hint, and the header documents that order, so the table uses it. `TakeBackup` keeps the sequence within an option too: the backup is assigned first, and the box is then set from the backup. Only the constructor's loop changes its sequence, since it now starts with the splash box instead of the attach box. That has no effect, because each box is resized from its own width, size hint and height.

Take a showing that starts with splash, attach and hint true and wheel false. Under the present lines `BackupOptions` gives the backups the values true, true, false, true in table order and sets the boxes to match. If the user then unticks splash and ticks wheel, `ApplyOptions` gives the flags false, true, true, true, and `RestoreOptions` brings them back to true, true, false, true. With the loops, each row performs the same assignments on the same variables, so the values after each of the three steps are identical.

The widening rule gives the same sizes as well. For a box 120 pixels wide whose size hint is 131 wide, both versions resize it to 131 and keep its height. For a box 120 wide with a hint of 110, `std::max` returns 120 in both versions and the box keeps its width. The comment that explains why boxes may need to grow moves with the rule to `FitBox`, because that is where a reader will now ask the question.

Initialisation is the other point to get right. `SplashFlag` and the other three flags are defined in another translation unit, and a table built at run time would raise the question of static initialisation order. The table needs only the addresses of those variables, not their values, so it can be `constexpr`. It is therefore ready before any dynamic initialisation, and the flags are read only when a function runs, after whatever the settings code has loaded into them.

Nothing outside this file has to change. The three public functions keep their signatures and their effects, and the new struct and table sit in an unnamed namespace, so they add no symbol that another file could collide with. The headers needed for `QCheckBox`, `std::max` and the generated form must already be included, since the present constructor uses all three.

A test should pin down the pairing rather than the loops. For each option in turn, I would set only that flag to a value different from the other three, call `BackupOptions`, and check that only the matching backup and box differ. Then I would invert that box, call `ApplyOptions`, and check that only its flag moved and that all the backups are untouched. Finally, `RestoreOptions` should put the flag back and leave the box as the user set it. Such a test passes with the present code too, which makes it a suitable guard for a change that must not alter behaviour.

@@ -22,6 +22,59 @@
 
 TOptionF *OptionF = nullptr;
 
+namespace {
+
+// One option of the dialog: the program's flag, the flag as it was when the
+// dialog was last shown, and the check box that edits it. What the dialog
+// does to its options is written here once, for one option.
+struct TOptionItem {
+    bool &Flag;
+    bool &Backup;
+    // A member of the form, not a box: the boxes belong to each dialog.
+    QCheckBox *Ui::TOptionF::*Box;
+
+    QCheckBox *BoxIn(const Ui::TOptionF &form) const { return form.*Box; }
+
+    // The boxes are laid out for the 13-pixel tick box of the desktop they
+    // were designed on; under a style with a larger one the end of their text
+    // would be cut. They grow to the right, into free space on the page.
+    void FitBox(const Ui::TOptionF &form) const
+    {
+        QCheckBox *box = BoxIn(form);
+        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    }
+
+    // Backup := flag, then the box shows the backup.
+    void TakeBackup(const Ui::TOptionF &form) const
+    {
+        Backup = Flag;
+        BoxIn(form)->setChecked(Backup);
+    }
+
+    // Flag := backup. The box stays as it is.
+    void Restore() const
+    {
+        Flag = Backup;
+    }
+
+    // Flag := the box. The backup stays as it is.
+    void Apply(const Ui::TOptionF &form) const
+    {
+        Flag = BoxIn(form)->isChecked();
+    }
+};
+
+// The options, in the order in which they are backed up, restored and
+// applied. Only addresses are taken here: the flags are read when used.
+constexpr TOptionItem OptionItems[] = {
+    {SplashFlag, SplashBackup, &Ui::TOptionF::SplashCheck},
+    {AttachFlag, AttachBackup, &Ui::TOptionF::AttachCheck},
+    {WheelFlag, WheelBackup, &Ui::TOptionF::WheelCheck},
+    {HintFlag, HintBackup, &Ui::TOptionF::HintCheck},
+};
+
+} // namespace
+
 TOptionF::TOptionF(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TOptionF>())
@@ -43,41 +96,28 @@
     connect(ui->AppliqueBout, &QPushButton::clicked, this, &TOptionF::AppliqueBoutClick);
     connect(ui->AideBout, &QPushButton::clicked, this, &TOptionF::AideBoutClick);
     ui->LogoBox->installEventFilter(this);
-    // The boxes are laid out for the 13-pixel tick box of the desktop they
-    // were designed on; under a style with a larger one the end of their text
-    // would be cut. They grow to the right, into free space on the page.
-    for (QCheckBox *box : {ui->AttachCheck, ui->SplashCheck, ui->WheelCheck, ui->HintCheck})
-        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    for (const TOptionItem &option : OptionItems)
+        option.FitBox(*ui);
 }
 
 TOptionF::~TOptionF() = default;
 
 void TOptionF::BackupOptions()
 {
-    SplashBackup = SplashFlag;
-    ui->SplashCheck->setChecked(SplashBackup);
-    AttachBackup = AttachFlag;
-    ui->AttachCheck->setChecked(AttachBackup);
-    WheelBackup = WheelFlag;
-    ui->WheelCheck->setChecked(WheelBackup);
-    HintBackup = HintFlag;
-    ui->HintCheck->setChecked(HintBackup);
+    for (const TOptionItem &option : OptionItems)
+        option.TakeBackup(*ui);
 }
 
 void TOptionF::RestoreOptions()
 {
-    SplashFlag = SplashBackup;
-    AttachFlag = AttachBackup;
-    WheelFlag = WheelBackup;
-    HintFlag = HintBackup;
+    for (const TOptionItem &option : OptionItems)
+        option.Restore();
 }
 
 void TOptionF::ApplyOptions()
 {
-    SplashFlag = ui->SplashCheck->isChecked();
-    AttachFlag = ui->AttachCheck->isChecked();
-    WheelFlag = ui->WheelCheck->isChecked();
-    HintFlag = ui->HintCheck->isChecked();
+    for (const TOptionItem &option : OptionItems)
+        option.Apply(*ui);
 }
 
 void TOptionF::showEvent(QShowEvent *event)
